Simplify the frame-rate meter without changing what it does. Placing the overlay text takes a chain of branches that reassigns position and alignment one at a time, so the right-edge and bottom-edge values are written out twice, and the editor's special case sits among the corner modes. The headless and wall-clock paths each store the result and restart the count on their own, and the one-second step count is a bare 60 in three places. Each of these rules should be stated once. Text positions, reported rates, the advert countdown and dumps must stay as they are.

The meter does three small jobs: it re-arms a timer that drives the reklam_timer countdown, it counts frames, and it draws the result on the overlay. The behaviour is right in all three, but each one spells out some rule more than once. That makes a later adjustment easy to apply in one spot and miss in another.

The overlay placement is the worst case. It starts from tx = 10, ty = margin, Left and Top, and then a chain of branches overwrites some of those four variables. Mode 2 sets tx to s.en - 10 and h to Right, and mode 3 sets the same pair again. Mode 3 also sets ty to s.boy - 10 and v to Bottom, and mode 4 repeats those. To learn where a mode puts the text, I have to combine its branch with the defaults above it and work out which variables it left alone.

Underneath, there are only two independent questions: is the text on the right, and is it at the bottom? Modes 2 and 3 answer yes to the first, while modes 3 and 4 answer yes to the second. If I compute those two booleans, the x position and horizontal alignment both follow from right, and the y position and vertical alignment both follow from bottom. Each edge offset is then written once, and an alignment can no longer drift away from the coordinate it belongs to.

The editor is not a corner at all. It always uses (4, 910) with Left and Bottom, whatever the mode says, so it fits an early return ahead of the corner logic. The existing remark that the editor is tested first, and the one about its extra lines growing upward from above the bottom bar, describe that same return, so I keep their content together next to it. The horizontal alignment there is Left only because the default is never overwritten; stating it outright is clearer.

I put this into a static member function, text_anchor, which takes the screen id, the mode and the game state and returns a small struct holding x, y and the two alignments. Keeping the booleans inline in on_draw_overlay would also work, but then the editor would have to be mixed into both conditions, because there is no early return available before draw_text. A table indexed by mode is the other candidate. It fits badly, because the coordinates depend on s.en, s.boy and the screen's margin, so every entry would need a further rule to be resolved.

Three inputs show that the results match. On a 540 × 960 screen outside the editor, mode 3 now gives tx = 540 - 10 = 530 and ty = 960 - 10 = 950 with Right and Bottom. In the new function both right and bottom are true, and it returns the same (530, 950) with the same alignments. In mode 2 on kGame, the chain gives (530, 70) with Right and Top, since the margin is 70 there; the function has right true and bottom false, takes the margin for y, and returns the same four values. In the editor, mode 2 gives (4, 910) both ways.

A mode outside 1 to 4 probably never gets as far as the placement, but the function should not depend on that. Today such a value matches no branch and leaves the defaults, which is the top left corner with the margin. With the booleans written as explicit comparisons against 2, 3 and 4, both are false for such a value, and the outcome is again the top left. That is why I write bottom as mode == 3 || mode == 4 rather than mode >= 3, which would send a 5 to the bottom.

In on_step, the headless path and the wall-clock path both assign shown_ and then set frames_ to zero. These two assignments belong together, because a published rate whose count was not restarted would inflate the next one. A small show function takes the rate, stores it and resets the count. Its parameter is passed by value, so show(frames_) stores the count before clearing it, and the division in the wall-clock path is evaluated before the call. For 59 frames over 1180 ms, lround still receives 50, shown_ becomes 50 and frames_ becomes 0.

I leave last_ticks_ = now outside show, in the wall-clock branch. The headless path returns before it reads the clock and never touches last_ticks_, so moving that assignment into the shared function would give headless runs a dependency on real time that they lack today. The two paths also keep their own conditions, because one waits for a number of steps and the other for 1000 ms; merging those tests would hide a real difference.

The number 60 stands for one second of steps when on_create arms the timer, when on_timer re-arms it, and when the headless path decides that a window is complete. I name it kStepsPerSecond as a private class constant, so it cannot collide with a name from a header. The initial shown_ = 60 stays a literal: it is the value to display before any measurement exists, not a length of time. The two 180 values in on_create are also left alone, as they are amounts for the advert countdown.

Nothing outside the class has to follow. The meter reaches the rest of the program through register_fps_meter, which the screen set-up calls, and the new members are private. The dump still writes shown_ under "fps", and the text, font, colour and dimming rectangle handed to the renderer are unaffected.

A test should pin the placement across modes 1 to 4, both on a screen with the margin of 70 and on one with 10, plus the editor in at least two different modes to show that the corner is ignored there. For the counter, a headless run should report 60 in its dump after 60 steps and again after 120, which shows that the count restarts. The timer is worth checking over two periods, because reklam_timer must go on dropping by one on each event rather than stop after the first.

@@ -28,14 +28,14 @@
     touchable = false;
     state().reklam_kac_olsun = 180;
     state().reklam_timer = 180;
-    alarm[0] = 60;
+    alarm[0] = kStepsPerSecond;
     last_ticks_ = SDL_GetTicks64();
   }
 
   void on_timer(int) override {
     state().reklam_timer -= 1;
     // The timer has to be set again on each event, or the countdown would stop after one.
-    alarm[0] = 60;
+    alarm[0] = kStepsPerSecond;
   }
 
   void on_step() override {
@@ -44,19 +44,15 @@
     if (rt().headless()) {
       // The counter rises by one per step, so this stores exactly 60 whatever the machine's speed,
       // and headless dumps stay repeatable.
-      if (frames_ >= 60) {
-        shown_ = frames_;
-        frames_ = 0;
-      }
+      if (frames_ >= kStepsPerSecond) show(frames_);
       return;
     }
     std::uint64_t now = SDL_GetTicks64();
     if (now - last_ticks_ >= 1000) {
       // Dividing by the real interval corrects for a late update: 59 frames in 1180 ms show as 50,
       // not 59.
-      shown_ =
-          static_cast<int>(std::lround(frames_ * 1000.0 / static_cast<double>(now - last_ticks_)));
-      frames_ = 0;
+      show(static_cast<int>(
+          std::lround(frames_ * 1000.0 / static_cast<double>(now - last_ticks_))));
       last_ticks_ = now;
     }
   }
@@ -77,39 +73,46 @@
               "#Lvl Sure: " + std::to_string(static_cast<long long>(s.level_sure));
     }
     if (text.size() > 99) r.fill_rect(0, 0, s.en, s.boy, engine::kBlack, 0.5);
-    int id = rt().screen_id();
-    // Only the top corners use this margin, since the bottom modes replace ty. On a 540 × 960
-    // screen mode 3 puts the text's lower right corner at (530, 950).
-    double margin = (id == kGame || id == kMap || id == kGarage || id == kShop) ? 70 : 10;
-    double tx = 10, ty = margin;
-    engine::HAlign h = engine::HAlign::Left;
-    engine::VAlign v = engine::VAlign::Top;
-    // The editor is tested first, so there the preference only switches the text on or off and
-    // does not choose the corner.
-    if (id == kEditor) {
-      // Above the editor's bottom bar; the editor's extra lines grow upward from there, so
-      // all of them stay on the screen.
-      tx = 4;
-      ty = 910;
-      v = engine::VAlign::Bottom;
-    } else if (mode == 2) {
-      tx = s.en - 10;
-      h = engine::HAlign::Right;
-    } else if (mode == 3) {
-      tx = s.en - 10;
-      ty = s.boy - 10;
-      h = engine::HAlign::Right;
-      v = engine::VAlign::Bottom;
-    } else if (mode == 4) {
-      ty = s.boy - 10;
-      v = engine::VAlign::Bottom;
-    }
-    r.draw_text(rt().fonts(), "fnt_console", text, tx, ty, h, v, engine::Colour{0, 255, 0});
+    const TextAnchor at = text_anchor(rt().screen_id(), mode, s);
+    r.draw_text(rt().fonts(), "fnt_console", text, at.x, at.y, at.h, at.v,
+                engine::Colour{0, 255, 0});
   }
 
   void dump_vars(nlohmann::json& vars) const override { vars["fps"] = shown_; }
 
  private:
+  // One second of game time: the timer's period and the length of a headless count.
+  static constexpr int kStepsPerSecond = 60;
+
+  // A point of the screen and the side of the text that lies on it.
+  struct TextAnchor {
+    double x, y;
+    engine::HAlign h;
+    engine::VAlign v;
+  };
+
+  static TextAnchor text_anchor(int screen, int mode, const GameState& s) {
+    // The editor is tested first, so there the preference only switches the text on or off and
+    // does not choose the corner. The text sits above the editor's bottom bar and its extra
+    // lines grow upward from there, so all of them stay on the screen.
+    if (screen == kEditor) return {4, 910, engine::HAlign::Left, engine::VAlign::Bottom};
+    const bool right = mode == 2 || mode == 3;
+    const bool bottom = mode == 3 || mode == 4;
+    // Only the top corners use this margin. On a 540 × 960 screen mode 3 puts the text's lower
+    // right corner at (530, 950).
+    const double margin =
+        (screen == kGame || screen == kMap || screen == kGarage || screen == kShop) ? 70 : 10;
+    return {right ? s.en - 10 : 10, bottom ? s.boy - 10 : margin,
+            right ? engine::HAlign::Right : engine::HAlign::Left,
+            bottom ? engine::VAlign::Bottom : engine::VAlign::Top};
+  }
+
+  // Stores a finished measurement and starts the next count.
+  void show(int fps) {
+    shown_ = fps;
+    frames_ = 0;
+  }
+
   int frames_ = 0;
   int shown_ = 60;
   std::uint64_t last_ticks_ = 0;
